In a group of processes, each process ends up holding every analysed voxel's responses and neighbour lists before it runs its resamples. While `hold_every_voxel` builds that storage, each process briefly needs about twice the memory of the finished responses, because the whole gathered set sits in a temporary buffer beside the final matrix. With many images and several processes on one machine, this short peak can decide whether the run fits. Gathering the responses and neighbour lists should need only a small, bounded amount of temporary buffer memory, and the values held afterwards must stay the same.

`hold_every_voxel` turns a process that holds only its slab into one that holds all N analysed voxels. For the responses it allocates a vector `all` of N times `nrow` floats, packs its own rows into `mine`, releases the slab's matrix and gathers into `all`. Only then does it allocate the new `VoxelResponse` and copy every row across. The neighbour lists follow the same pattern with int records.

The problem is `all`. It is as large as the storage it feeds, and it is still alive when that storage is allocated and filled. At that moment the process holds the responses twice. The earlier moment, when `mine` is packed, is not light either: `all`, the slab's matrix and `mine` exist together there.

An example shows the scale. Take 200000 analysed voxels and an `nrow` of 2000, so 8000 bytes per voxel, with four processes owning 50000 voxels each. `all` takes 1.6 GB. While `mine` is packed, a process holds `all`, 0.4 GB of `mine` and at least 0.4 GB of slab, so about 2.4 GB. Once the new matrix exists, it holds 3.2 GB for data that finally needs 1.6 GB. Four such processes on one machine reach that point at about the same time.

The obvious shortcut is to gather straight into the final storage, but that does not work here. These index-range matrices are allocated as one block of row pointers plus a block per row, so there is no contiguous area of N rows to receive into. Some receive buffer is needed, and the real question is how large it has to be.

It does not have to cover all voxels at once. `gather_to_all` concatenates the blocks in rank order, and own voxels are contiguous ranges of voxel numbers in that same order; the present code already relies on this when it reads `all` by v - 1. The property also holds for any sub-range of voxel numbers: if every process sends the part of its own range that falls inside the sub-range, the result is that sub-range in voxel order.

So I gather in passes over the global voxel numbers 1..N, through one helper, `gather_voxel_records`. The caller gives it the number of values per voxel, a function that packs an own voxel's record and a function that unpacks a received one. Responses and neighbour lists differ only in the value type, the number of values and those two functions, so the range arithmetic is written once instead of twice.

All processes have to make the same number of collective calls, otherwise the group would hang. `voxels_per_pass` therefore depends only on N and the record size, which are the same on every process, and never on the size of the local share. A process that owns nothing in a pass still calls `gather_to_all` with 0 bytes. Its send range comes out with the last voxel below the first, and `count()` gives 0 for that.

I set the bound at 16 MiB per pass. 64 MiB would also be bounded, but with a send and a receive buffer it would take back much of the gain on medium studies. A much smaller bound would multiply the collective calls, each of which starts with an agreement between the processes. A record larger than the bound still moves, because a pass always takes at least one voxel; in that case the buffers grow to one record.

In the example, 16777216 bytes divided by 8000 gives 2097 voxels per pass, so the responses take 96 passes, the last with 785 voxels. The 24th pass covers voxels 48232 to 50328: the first process sends 1769 records and the second sends 328. The peak becomes the 1.6 GB matrix, the slab with its halo rows at a little over 0.4 GB, and two buffers of about 17 MB, so a little over 2 GB instead of 3.2 GB.

There is a trade in how the slab is kept. Today its rows are copied to `mine` and the slab is released before the gather. I instead move the slab's matrix into a local and pack each pass directly from it, so the slab, halo rows included, lives until the block closes. This avoids a second full copy of the own rows. For a process that owns nearly all voxels the gain is smaller, because its slab is itself nearly a full copy, but even then the present code holds `all`, the slab and `mine` together while packing.

The neighbour lists need one extra precaution. `mine` is zero-initialised today, which is why entries past a voxel's count are sent as 0. With a send buffer reused from pass to pass, those entries would carry values left by an earlier voxel. The receiver never reads past the count, so the lists would still be right, but the comment would become false and the bytes sent would depend on history. The packing function therefore clears the whole record first.

`MaxNeighbour` is still set to 0 before the gather and raised for each received voxel, so it ends as the maximum over all N whatever the number of passes. A neighbour record is 39 ints with the 19 list columns, 156 bytes, so 107546 voxels fit in a pass and the 200000 voxels of the example take two. A study small enough for one pass makes a single gather per kind of record, as it does now.

Failures keep their present handling. The new matrices and buffers are allocated before the first gather that uses them, and every gather begins with the agreement, so a process that runs out of memory is noticed by the others at their next collective call. The extra passes only add more points where that can happen. Because the file now moves whole records into locals, I also include `<utility>` for `std::move`.

A test should compare the responses, neighbour counts, lists, distances and `MaxNeighbour` after the gather with those of a single process, byte for byte. It should include a group with a process that owns no voxels, and a study whose response records exceed 16 MiB in total, so that at least one pass boundary falls inside one process's range and at least one pass spans two processes. The resample maxima should then match a single process as before, because the stored values are the same bits copied by `memcpy`.

@@ -1,14 +1,52 @@
 // The resamples of --fwe shared by the processes of a group: which ones each runs, what each
-// holds for them, and how their results come together.
+// holds for them, and how their results come together. The responses and the neighbour lists
+// are gathered a bounded number of voxels at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "adaptive/resample.h"
 #include "parallel/parallel.h"
 
 namespace torva {
+
+namespace {
+
+// The most bytes of voxel records received in one pass of gather_voxel_records (a single
+// record when that is larger).
+constexpr std::size_t GatherPassBytes = std::size_t(16) << 20;
+
+// Voxels per pass for N records of `bytes` bytes each. A function of the sizes alone, so every
+// process of the group makes the same number of passes.
+int voxels_per_pass(int N, std::size_t bytes) {
+  const std::size_t fit = std::max<std::size_t>(GatherPassBytes / bytes, 1);
+  return static_cast<int>(std::min(fit, static_cast<std::size_t>(N)));
+}
+
+// The records of the analysed voxels 1..N, `per` values of T each, from their owners to every
+// process: pack(v, record) fills the record of an own voxel, unpack(v, record) takes the
+// record of every voxel, in voxel order. Each pass covers a range of voxel numbers; the own
+// voxels are contiguous in rank order, so the blocks of a pass arrive in voxel order.
+// Collective.
+template <typename T, typename Pack, typename Unpack>
+void gather_voxel_records(int N, std::size_t per, const Pack &pack, const Unpack &unpack) {
+  const IndexRange own = own_voxels();
+  const int step = voxels_per_pass(N, per * sizeof(T));
+  std::vector<T> mine(static_cast<std::size_t>(std::min(step, own.count())) * per);
+  std::vector<T> all(static_cast<std::size_t>(step) * per);
+  for (int first = 1; first <= N; first += step) {
+    const int last = std::min(N, first + step - 1);
+    const IndexRange send{std::max(first, own.first), std::min(last, own.last)};
+    for (int v = send.first; v <= send.last; ++v) pack(v, &mine[static_cast<std::size_t>(v - send.first) * per]);
+    gather_to_all(mine.data(), static_cast<long long>(send.count()) * static_cast<long long>(per * sizeof(T)),
+                  all.data());
+    for (int v = first; v <= last; ++v) unpack(v, &all[static_cast<std::size_t>(v - first) * per]);
+  }
+}
+
+}  // namespace
 
 std::vector<int> resamples_of_process(int rank, int ranks, int B) {
   std::vector<int> which;
@@ -44,19 +82,15 @@
   s1.CapFired.reset();
   s1.WorkingInverse = WorkingInverseStore();
 
-  // The responses of every analysed voxel (rows 1..N), each row from its owner.
+  // The responses of every analysed voxel (rows 1..N), each row from its owner. The slab's
+  // rows are held until the last of them is sent.
   {
-    std::vector<float> all(static_cast<std::size_t>(N) * nrow);
-    {
-      std::vector<float> mine(mine_rows * nrow);
-      for (int v = own.first; v <= own.last; ++v)
-        std::memcpy(&mine[static_cast<std::size_t>(v - own.first) * nrow], &s1.VoxelResponse[v][1], nrow * sizeof(float));
-      s1.VoxelResponse.reset();
-      gather_to_all(mine.data(), static_cast<long long>(mine.size() * sizeof(float)), all.data());
-    }
+    FMatrix slab = std::move(s1.VoxelResponse);
     s1.VoxelResponse = FMatrix(1, N, 1, static_cast<int>(nrow));
-    for (int v = 1; v <= N; ++v)
-      std::memcpy(&s1.VoxelResponse[v][1], &all[static_cast<std::size_t>(v - 1) * nrow], nrow * sizeof(float));
+    gather_voxel_records<float>(
+        N, nrow,
+        [&](int v, float *row) { std::memcpy(row, &slab[v][1], nrow * sizeof(float)); },
+        [&](int v, const float *row) { std::memcpy(&s1.VoxelResponse[v][1], row, nrow * sizeof(float)); });
   }
 
   // The neighbour lists of every analysed voxel: per voxel its count, then its list and the
@@ -64,35 +98,31 @@
   {
     const int columns = neighbour_list_columns();
     const std::size_t per = 1 + 2 * static_cast<std::size_t>(columns);
-    std::vector<int> all(static_cast<std::size_t>(N) * per);
-    {
-      std::vector<int> mine(mine_rows * per, 0);
-      for (int v = own.first; v <= own.last; ++v) {
-        int *row = &mine[static_cast<std::size_t>(v - own.first) * per];
-        const int count = nb.NeighbourCount[v];
-        row[0] = count;
-        for (int c = 1; c <= count; ++c) {
-          row[c] = nb.NeighbourList[v][c];
-          std::memcpy(&row[columns + c], &nb.NeighbourDist[v][c], sizeof(float));
-        }
-      }
-      nb = Neighbourhoods();
-      gather_to_all(mine.data(), static_cast<long long>(mine.size() * sizeof(int)), all.data());
-    }
+    Neighbourhoods slab = std::move(nb);
     nb.NeighbourCount = IVector(1, N);
     nb.NeighbourList = IMatrix(1, N, 1, columns);
     nb.NeighbourDist = FMatrix(1, N, 1, columns);
     nb.MaxNeighbour = 0;
-    for (int v = 1; v <= N; ++v) {
-      const int *row = &all[static_cast<std::size_t>(v - 1) * per];
-      const int count = row[0];
-      nb.NeighbourCount[v] = count;
-      for (int c = 1; c <= count; ++c) {
-        nb.NeighbourList[v][c] = row[c];
-        std::memcpy(&nb.NeighbourDist[v][c], &row[columns + c], sizeof(float));
-      }
-      nb.MaxNeighbour = std::max(nb.MaxNeighbour, count);
-    }
+    gather_voxel_records<int>(
+        N, per,
+        [&](int v, int *row) {
+          std::fill(row, row + per, 0);
+          const int count = slab.NeighbourCount[v];
+          row[0] = count;
+          for (int c = 1; c <= count; ++c) {
+            row[c] = slab.NeighbourList[v][c];
+            std::memcpy(&row[columns + c], &slab.NeighbourDist[v][c], sizeof(float));
+          }
+        },
+        [&](int v, const int *row) {
+          const int count = row[0];
+          nb.NeighbourCount[v] = count;
+          for (int c = 1; c <= count; ++c) {
+            nb.NeighbourList[v][c] = row[c];
+            std::memcpy(&nb.NeighbourDist[v][c], &row[columns + c], sizeof(float));
+          }
+          nb.MaxNeighbour = std::max(nb.MaxNeighbour, count);
+        });
   }
 
   // Step 1's per-voxel storage for every analysed voxel, as run_step1 allocates it for one
